Re-arranging a copy should carry out its plan as far as the folders allow and account for each move.

- **Unnecessary blocks:** a move is reported as blocked even when a later move in the same plan frees its destination. Folders that are meant to trade places block each other.
- **Missing from the answer:** a move whose source is gone, or that was not reached before cancelling, appears nowhere, so the totals don't add up.

Both kinds of blocked move should be carried out without overwriting anything. Absent sources should be answered under `missing` and unreached moves under `not_started`. Any other error reading a source belongs in `failed`.

`reorganise` makes one pass over the plan in the order given. For each entry it looks at the source, creates the destination's parent, checks where that parent resolves, and calls `rename_no_replace`. An occupied destination puts the entry in `blocked`, and the loop never returns to it. The result therefore depends on the order of the plan, even when every destination would be free by the end.

Take a plan of two entries, /V/A to /V/B and then /V/B to /V/C, with A and B present and C free. Under the present lines the first entry is blocked because B still stands there, and the second one moves. The answer is `moved` 1, with /V/A listed as blocked by something that left a moment later. With the new lines the first pass does the same, but a second look finds /V/B free and moves A there, so `moved` is 2 and `blocked` is empty.

The second weakness is the accounting. When `fs.stat` on the source fails for any reason, the loop executes `continue` and records nothing; the comment there admits that the totals may fall short of the plan's size. Cancelling has a similar effect: the loop breaks, and the entries behind that point are not mentioned. If a plan of five is cancelled after two successful moves, the answer holds `moved` 2 and `cancelled` true, and the caller has to work out which three were not reached.

I want one outcome per entry, because retrying and reporting both need it. Each entry starts as waiting and ends as moved, blocked, missing or failed; only a cancelled run leaves any waiting. The answer's lists are then built from these outcomes in plan order. That makes the sum correct by construction, whereas pushing to separate vectors would mean taking an entry out of `blocked` again whenever a retry succeeds.

For the source I separate two cases. ENOENT and ENOTDIR mean that nothing is there, which goes under `missing`. Any other error, such as EIO, says nothing about absence and goes under `failed` with the system's text. I keep `missing` apart from `failed` because an absent source is probably ordinary when a plan is run again or undone after a partial run, and it shouldn't look like a fault of the drive.

The body of the loop becomes a lambda that tries one entry and returns its outcome, so the first pass and the retries share the same parent creation, the same containment check and the same non-replacing rename. Sorting the plan beforehand would be the alternative, but a sort by paths can't know which destinations are really occupied, and it would change the order for plans that work today. Retrying only what was actually blocked leaves the first pass in plan order.

The retries run from the end of the plan towards its start. In a forward chain, each entry waits for the one after it, so a backward pass settles the whole chain at once, while forward passes would settle one link each time. Passes repeat only while the last one moved something, which guarantees an end. An entry whose destination is still occupied is skipped after one `lstat`, so no parent folders are created for it. If two entries name the same destination, only one can land, and the other remains blocked.

A retry happens later than the first attempt, so the source path may by then hold something else, for instance a folder that another entry moved there. I therefore keep the device and inode numbers seen when the entry was blocked and refuse to move anything with a different identity. If a file system changes its inode numbers in between, the entry merely stays blocked, which is the safe direction. A missing entry is never retried: if a later move fills that path, what arrives there isn't what the entry was about.

Folders that trade places need more than a retry, since neither destination ever becomes free. For /V/A to /V/B and /V/B to /V/A, the present lines answer `moved` 0 and two blocked entries. Parking one folder under a temporary name would work, but a power cut in between would leave it under a name that the plan doesn't contain. The landing layer already offers `rename_exchange`, an atomic swap of two existing names, so with the new lines the pair is exchanged in one step and `moved` becomes 2.

The same call handles longer rings. With contents a, b and c at places 1, 2 and 3, where each should go to the next place and c to 1, exchanging 1 with 2 lands a, and exchanging 1 with 3 then lands both b and c. A ring of n entries takes n - 1 exchanges, and every folder is at one of the ring's own places throughout. Finding the rings means following each blocked entry's destination to the blocked entry that starts there, and marking visited entries keeps that walk linear.

An exchange can fail. A file system without support fails the first one, nothing has changed, and the entries stay blocked with the system's reason. If a later one fails, the earlier ones are swapped back, last first. Should even that fail, probably because the drive has gone, the entries that did land count as moved, and the entry whose folder is stranded at the ring's first place is reported as failed along with that place. Before any exchange I check that each source is still the same folder, still resolves inside the copy, and doesn't contain another member of the ring, because swapping a parent would change what a nested path means.

Cancellation is still tested before each entry and now also before each retry and each ring. A ring counts as one step and is not interrupted halfway, so the comment on `cancel_backup_copy` has to say so. Progress currently stores the entry's position, which would run backwards during the retries. I store it only when it is higher than the value already there, so the first pass sends what it sends now and the retries never lower the number. In the chain example B's move reports 2, and A's later move reports 2 as well.

Existing callers keep `moved`, `blocked`, `failed`, `journal` and `cancelled` under the same names, and gain `missing` and `not_started`. The journal is still written before the first move, with the same contents. Undoing by reversing a plan probably benefits too: the reversed chain is C to B and then B to A, where the first entry is blocked at first and succeeds on the retry.

Tests should pin the chain and the pair above by checking the folders' contents as well as the counts, and a ring of three. A permanently occupied destination must stay in `blocked` with its present text. A missing source must appear in `missing`, and a run cancelled partway must list the rest in `not_started`, with the five numbers adding up to the plan's size. With a test double for the landing layer, a refused first exchange should leave everything in place, and a refused second exchange in a ring of three should put the first one back.

@@ -1,11 +1,12 @@
 // Maintenance of backup drives: repairing a damaged file from a good copy, re-arranging
-// folders with a journal written first, listing those journals, and removing the leftovers of
-// interrupted copies.
+// folders with a journal written first and each move accounted for, listing those journals, and
+// removing the leftovers of interrupted copies.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 #include "commands/command.hpp"
 #include "power/power.hpp"
@@ -268,6 +269,18 @@
   return json(*r);
 }
 
+// Where one entry of a plan stands. An entry is still waiting at the end only when the run was
+// cancelled before its turn.
+enum class MoveState { waiting, moved, blocked, missing, failed };
+
+struct MoveOutcome {
+  MoveState state = MoveState::waiting;
+  std::string reason = {};
+  // What stood at the source when the entry was blocked, so that a later attempt can't move
+  // something else that has taken its place meanwhile.
+  std::optional<FileId> source = {};
+};
+
 struct MoveItem {
   std::string from, to;
 };
@@ -278,14 +291,65 @@
   j.at("to").get_to(m.to);
 }
 
+// Finds the blocked entries that wait for one another in a ring, as A to B and B to A do. In each
+// ring an entry's destination is the source of the next one, and the last leads back to the first.
+std::vector<std::vector<size_t>> find_rings(const std::vector<MoveItem>& moves,
+                                            const std::vector<MoveOutcome>& outcomes) {
+  std::unordered_map<std::string, size_t> by_from;
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (outcomes[i].state == MoveState::blocked) by_from.emplace(moves[i].from, i);
+  std::vector<std::vector<size_t>> rings;
+  // The walk that visited an entry, counted from 1; 0 when none has. Each entry is visited once.
+  std::vector<size_t> walk(moves.size(), 0);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    std::vector<size_t> path;
+    for (auto it = by_from.find(moves[i].from); it != by_from.end(); it = by_from.find(moves[it->second].to)) {
+      size_t k = it->second;
+      if (walk[k] != 0) {
+        // Back at an entry of this same walk: the ring begins there, and what led to it is cut
+        // off. An entry that leads to itself is no ring.
+        if (walk[k] == i + 1) {
+          path.erase(path.begin(), std::find(path.begin(), path.end(), k));
+          if (path.size() > 1) rings.push_back(std::move(path));
+        }
+        break;
+      }
+      walk[k] = i + 1;
+      path.push_back(k);
+    }
+  }
+  return rings;
+}
+
+struct RingResult {
+  size_t landed = 0;  // entries at their destinations, counted from the front of the ring
+  int error = 0;
+};
+
+// Lets the entries of a ring trade places by atomic swaps with the first entry's place: each swap
+// lands one entry there and brings the next one's folder to the first place, and the last swap
+// lands two. No folder ever stands under a name outside the ring.
+RingResult trade_ring(platform::LandingFs& fs, const std::vector<MoveItem>& moves, const std::vector<size_t>& ring) {
+  const std::string& first = moves[ring[0]].from;
+  for (size_t done = 0; done + 1 < ring.size(); ++done) {
+    if (int e = fs.rename_exchange(first, moves[ring[done]].to)) {
+      // Swapped back, last first; whatever can't be put back is reported as landed.
+      while (done > 0 && fs.rename_exchange(first, moves[ring[done - 1]].to) == 0) --done;
+      return {done, e};
+    }
+  }
+  return {ring.size(), 0};
+}
+
 // Runs in a fixed order: claim the slot, check the whole plan, write the journal, then move. One
 // bad entry therefore rejects the plan before a folder has moved, whereas a failure during the
-// moves is recorded and the rest continue.
+// moves is recorded and the rest continue. Blocked entries are tried again once other moves have
+// freed their destinations, and those that block one another in a ring trade places.
 Result<ojson> reorganise(const std::string& root, const std::vector<MoveItem>& moves, const std::string& journal,
                          const std::string& journal_name) {
   // The re-arrangement holds the one-copy slot for its whole run, as a copy does: copies,
   // restores and leftover removal are refused meanwhile, the volume watch holds its changes,
-  // and cancel_backup_copy stops it between two moves.
+  // and cancel_backup_copy stops it between two moves, where a ring of moves counts as one.
   uint64_t gen = snapshot::next_gen();
   if (!snapshot::claim_copy_gen(gen)) return err("A copy is running. Folders can be re-arranged once it finishes.");
   // Set only after the claim succeeded, so the refusal above has nothing to reset.
@@ -338,51 +402,120 @@
     sync_dir(folder);
   }
 
+  std::vector<MoveOutcome> outcomes(moves.size());
   uint64_t moved = 0;
-  std::vector<SkippedFile> blocked, failed;
   Progress prog(true, moves.size(), 0, false);
   bool cancelled = false;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    // Moves already made stay in place when the run is cancelled; the journal remains and its path
-    // is returned.
-    if (snapshot::is_cancelled(gen)) {
-      cancelled = true;
-      break;
-    }
+  // Moves already made stay in place when the run is cancelled; the journal remains and its path
+  // is returned.
+  auto stopped = [&] {
+    if (snapshot::is_cancelled(gen)) cancelled = true;
+    return cancelled;
+  };
+  auto landed = [&](size_t i) {
+    outcomes[i] = MoveOutcome{MoveState::moved};
+    ++moved;
+    // Reports the position in the plan, not the number moved: if the first of three sources is
+    // missing, the second one's success shows 2 while moved is 1. An entry that lands on a later
+    // attempt doesn't lower the number.
+    if (i + 1 > prog.files_done.load()) prog.files_done.store(i + 1);
+    prog.send(moves[i].to, "reorganise");
+  };
+  // Tries one entry and answers what became of it.
+  auto attempt = [&](size_t i) -> MoveOutcome {
     const auto& m = moves[i];
     struct stat st {};
-    // A source that can't be found is passed over without a record, so moved, blocked and failed
-    // may add up to less than the plan's size.
-    if (fs.stat(m.from, st) != 0) continue;
+    if (int e = fs.stat(m.from, st)) {
+      if (e == ENOENT || e == ENOTDIR) return {MoveState::missing, "Nothing is there to move."};
+      return {MoveState::failed, sys_text(e)};
+    }
+    FileId id{st.st_dev, st.st_ino};
+    const auto& before = outcomes[i].source;
+    if (before && !(*before == id))
+      return {MoveState::blocked, "Something else is now where it was. Left alone.", before};
     fs::path parent = fs::path(m.to).parent_path();
     if (!parent.empty()) {
-      if (int e = fs.mkdirs(parent.string())) {
-        failed.push_back({m.from, sys_text(e)});
-        continue;
-      }
+      if (int e = fs.mkdirs(parent.string())) return {MoveState::failed, sys_text(e)};
       // Resolved again although the plan was checked at the start: the parent may have been
       // created only now, and earlier moves may have changed where the path leads.
       std::string pc;
-      if (int e = fs.realpath(parent.string(), pc)) {
-        failed.push_back({m.from, sys_text(e)});
-        continue;
+      if (int e = fs.realpath(parent.string(), pc)) return {MoveState::failed, sys_text(e)};
+      if (!starts_with_path(pc, canon)) return {MoveState::failed, "That destination is outside the backup."};
+    }
+    auto r = rename_no_replace(fs, m.from, m.to);
+    if (!r.ok()) return {MoveState::failed, r.error()};
+    if (!*r) return {MoveState::blocked, "Something is already there. Left alone.", id};
+    return {MoveState::moved};
+  };
+  // True when the entry has moved.
+  auto settle = [&](size_t i) {
+    MoveOutcome o = attempt(i);
+    if (o.state == MoveState::moved) {
+      landed(i);
+      return true;
+    }
+    outcomes[i] = std::move(o);
+    return false;
+  };
+  // Tries the blocked entries whose destination is free by now; true when one moved. It runs from
+  // the end, so a chain such as A to B, B to C, C to D is settled in one pass.
+  auto retry_blocked = [&] {
+    bool any = false;
+    for (size_t i = moves.size(); i-- > 0;) {
+      if (outcomes[i].state != MoveState::blocked) continue;
+      if (stopped()) break;
+      struct stat st {};
+      if (fs.lstat(moves[i].to, st) == 0) continue;
+      if (settle(i)) any = true;
+    }
+    return any;
+  };
+  // Lets blocked entries that form a ring trade places; true when one moved.
+  auto trade_places = [&] {
+    bool any = false;
+    for (const auto& ring : find_rings(moves, outcomes)) {
+      if (stopped()) break;
+      // Every folder must still be the one that was blocked and lie inside the copy. None may
+      // contain another, because swapping a parent changes what the inner path means.
+      bool sound = std::all_of(ring.begin(), ring.end(), [&](size_t a) {
+        const std::string& from = moves[a].from;
+        struct stat st {};
+        if (fs.stat(from, st) != 0 || !(outcomes[a].source == FileId{st.st_dev, st.st_ino})) return false;
+        if (!resolves_inside(canon, from)) return false;
+        return std::none_of(ring.begin(), ring.end(),
+                            [&](size_t b) { return a != b && starts_with_path(from, moves[b].from); });
+      });
+      if (!sound) continue;
+      RingResult t = trade_ring(fs, moves, ring);
+      for (size_t k = 0; k < t.landed; ++k) landed(ring[k]);
+      if (t.landed > 0) any = true;
+      if (!t.error) continue;
+      if (t.landed > 0) {
+        // The swaps could not all be undone, so the next entry's folder stands at the first place.
+        outcomes[ring[t.landed]] =
+            MoveOutcome{MoveState::failed, "It is now at " + moves[ring[0]].from + ": " + sys_text(t.error)};
+      } else {
+        for (size_t k : ring) outcomes[k].reason = "Couldn't trade places: " + sys_text(t.error);
       }
-      if (!starts_with_path(pc, canon)) {
-        failed.push_back({m.from, "That destination is outside the backup."});
-        continue;
-      }
-    }
-    auto r = rename_no_replace(fs, m.from, m.to);
-    if (!r.ok()) {
-      failed.push_back({m.from, r.error()});
-    } else if (!*r) {
-      blocked.push_back({m.from, "Something is already there. Left alone."});
-    } else {
-      ++moved;
-      // Reports the position in the plan, not the number moved: if the first of three sources is
-      // missing, the second one's success shows 2 while moved is 1.
-      prog.files_done.store(i + 1);
-      prog.send(m.to, "reorganise");
+    }
+    return any;
+  };
+
+  for (size_t i = 0; i < moves.size() && !stopped(); ++i) settle(i);
+  // Every further round needs a move made by the one before it, so this ends.
+  bool any = moved > 0;
+  while (any || trade_places()) any = retry_blocked();
+
+  // Together with moved, these lists add up to the plan's size.
+  std::vector<SkippedFile> blocked, failed, missing, not_started;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const auto& o = outcomes[i];
+    switch (o.state) {
+      case MoveState::moved: break;
+      case MoveState::blocked: blocked.push_back({moves[i].from, o.reason}); break;
+      case MoveState::failed: failed.push_back({moves[i].from, o.reason}); break;
+      case MoveState::missing: missing.push_back({moves[i].from, o.reason}); break;
+      case MoveState::waiting: not_started.push_back({moves[i].from, "Stopped before its turn."}); break;
     }
   }
   auto list = [](const std::vector<SkippedFile>& v) {
@@ -394,6 +527,8 @@
   out["moved"] = moved;
   out["blocked"] = list(blocked);
   out["failed"] = list(failed);
+  out["missing"] = list(missing);
+  out["not_started"] = list(not_started);
   out["journal"] = jpath;
   out["cancelled"] = cancelled;
   return out;
